The tests of the Find window never use the whole-word box on the Advanced Find page, so it could stop working, or set the wrong option, unnoticed. Please cover it together with the page's match-case box: checking and unchecking either one should change its own common setting, leave the other alone, and show in the Find page's summary of selected options.

The ids for the Advanced Find page include kAdvMatchCase, but the neighbouring kAdv entries contain nothing for whole word. The nearest whole-word id is kPanelWholeWord, and it belongs to the options panel of the Replace page, so it is a different control. CFindAdvancedFindDlg declares its whole-word box as kWholeWordCheck with the value 12940, and the page holds a separate binding for each of the two boxes. A mistake in the whole-word binding, such as tying it to the wrong property, could therefore go unseen while match case still works.

I add the id as kAdvWholeWord = 12940, next to kAdvMatchCase, and give the two boxes a test of their own. The test just before FreshRowsOpenOneAfterAnother ends with a summary of "Option(s) Selected:   Match Case", and I could click whole word there too. That would mix another concern into its final check, though, and it would still say nothing about unchecking. A separate test that opens directly on Advanced Find starts with both options at 0, the defaults in CommonSettings.

The test is a short table of clicks, and each row builds on the state left by the rows before it. The first click checks whole word and expects MatchCase 0, WholeWord 1 and the summary "Option(s) Selected:   Whole word only". The second click checks match case and expects 1 and 1, with both names in the summary. The third click is on whole word again and expects 1 and 0, and the last one clears match case, which leaves 0 and 0 and an empty summary. If the whole-word box were wired to MatchCase by mistake, the first row would find 1 and 0 and fail on both settings. Today no id leads to that box, so the same mistake has nothing to trip over.

The mode needs some care. The Find page writes its summary when it becomes the current page, so the loop sets kModeFind after every click before it reads the text. The next click needs the Advanced page to be visible again, so the loop starts by setting kModeAdvanced. On the first pass that changes nothing, because Show has already chosen that mode and CProperty::Set ignores an equal value. Going back and forth is useful in itself: the third and fourth clicks only clear an option if the box still holds its check mark after the page was hidden.

I check both settings after every click and not just the one that belongs to the box, since a crossed binding shows up most clearly in the setting that should have stayed still. The failure messages carry the box id and the expected pair, because two rows share each id and the id alone would not say which click went wrong. No chart is needed, as both options are common settings, so the test leaves out UseChartSettings.

@@ -47,6 +47,7 @@
     kPanelWholeWord = 12917,
     kPanelSelection = 12921,
     kAdvMatchCase = 12941,
+    kAdvWholeWord = 12940,
     kAdvEntireChart = 12938,
     kAdvSubChart = 12937,
     kAdvFindButton = 13150,
@@ -456,6 +457,36 @@
               QStringLiteral("Option(s) Selected:   Match Case"));
 }
 
+TEST_F(FindWindowTest, TheAdvancedOptionBoxesSetTheCommonOptions)
+{
+    Show(kModesFindOnly, kModeAdvanced);
+    struct SCase {
+        int box;
+        int matchCase;
+        int wholeWord;
+        const char* summary;
+    };
+    // Each click builds on the ones before it: both options go on, then off again. Both settings
+    // are checked every time, so a box tied to the other one's setting is found too.
+    const SCase cases[] = {
+        {kAdvWholeWord, 0, 1, "Option(s) Selected:   Whole word only"},
+        {kAdvMatchCase, 1, 1, "Option(s) Selected:   Match Case, Whole word only"},
+        {kAdvWholeWord, 1, 0, "Option(s) Selected:   Match Case"},
+        {kAdvMatchCase, 0, 0, ""},
+    };
+    for (const SCase& c : cases) {
+        // The box can be clicked only while its page is shown, and the Find page writes its
+        // summary as it becomes current, so every click needs both changes of mode.
+        Common().Mode.Set(kModeAdvanced);
+        Click(Control(kModeAdvanced, c.box));
+        EXPECT_EQ(Common().MatchCase.Get(), c.matchCase) << c.box << " " << c.wholeWord;
+        EXPECT_EQ(Common().WholeWord.Get(), c.wholeWord) << c.box << " " << c.matchCase;
+        Common().Mode.Set(kModeFind);
+        EXPECT_EQ(Text(Control(kModeFind, kSummary)), QString::fromLatin1(c.summary))
+            << c.box << " " << c.matchCase << " " << c.wholeWord;
+    }
+}
+
 TEST_F(FindWindowTest, FreshRowsOpenOneAfterAnother)
 {
     UseChartSettings();
